When one of the signal data tests fails inside a loop, the output often does not say where. The whole-grid checks for zeros and for a replaced file print two levels without a cell, and the out-of-range subscript check and the sweep over 16-bit levels do not name the input. A log read that unexpectedly fails shows only an error number, and a failed read that alters the grid says just that it is not intact. Failures should name the cell, subscripts or level and give the reader's own message, with the checks exactly as strict as now.

These tests walk large ranges, and several of them report a failure as if they had checked a single value. The freshly built grid is compared with zero cell by cell through `grid.cells()`, and after the second read the same kind of loop compares each cell with -7. `QCOMPARE` prints the two values and a line number, but the loop variable `v` is only a level, so the position is lost. For a test about where bytes land, the position is the most useful fact.

Take the second read as an example. If a single cell at bin 10, slot 20 wrongly kept the ramp's value, the present loop would report 130 against -7 and nothing more. I would then have to add a counter or start a debugger to learn that it is cell 3610. With the position in the text, the output reads "cell 3610 (bin 10, slot 20): at() gives 130 and cells() holds 130, not -7", which already says a lot about what went wrong.

The check for partly written logs is better, because it already formats the index `k`. It gives no bin or slot, though, so the reader has to divide by 180. With a size of 1000, `whole` is 500, and a stale 777 after the last whole cell is now reported as "cell 500: 777, not -1". The new text is "cell 500 (bin 140, slot 2): at() gives 777 and cells() holds 777, not -1". I keep the flat index because it leads straight to the byte offset in the log.

Three tests therefore need the same walk, and the test for failed reads needs it too, so I write it once as `firstMismatch`. It takes the grid and a callable that gives the expected level for a bin and slot, and it returns an empty string when everything matches. A template parameter is enough for the callable, since the helper is local to this test and the lambdas are passed directly. Stopping at the first difference keeps the output to one line even when the whole grid is wrong.

One detail matters for strictness. The zero and -7 loops read through `cells()`, while the partial-log loop reads through `at()`. If the helper used just one of them, some test would stop covering the other. So it compares both with the expected level and prints both values. That also separates two kinds of fault: if they disagree, the subscript arithmetic is suspect, and if they agree, the stored data is wrong.

The out-of-range loop has the same weakness in another form. It tries several subscript pairs, yet `QFAIL("no error outside the grid")` does not say which pair was accepted, and the two comparisons in the handler do not either. For the pair 180 and 719, I want to see "bin 180, slot 719: level 0, no error" if the bounds check ever lets it through with a zero there. In the handler, the number and the message go into one string, which both checks use. The conditions are still error number 9 and exactly "subscript out of range".

`readError` drops information as well. It catches the `SystemError` and returns its number, and it hands over the message only when the caller passes a pointer. A caller that omits the pointer and compares the result with 0 sees a number such as 70 and loses the reader's own explanation. I could make each such caller pass a string and check it, but that repeats the same lines at every call. A `qWarning` inside the handler, used only when no pointer is given, covers those callers in one place and appears just before the failure in the test output.

The warning carries the path, the number and the message. The reader's messages are Japanese, and `qWarning` takes its `%s` arguments as UTF-8, so I use `qUtf8Printable` there rather than `qPrintable`. A successful read never reaches the handler, so a normal run prints nothing extra. A caller that passes a pointer gets the message as before and no warning, since it can report the text itself.

In the failure test, the number is checked before the message. If the number is wrong, `QCOMPARE(n, number)` ends the test and the message that would explain it is never printed. Putting both numbers and the message into one description solves that: an error 70 where 53 is expected reads "error 70, not 53:" followed by the reader's text. If the read succeeds by mistake, `n` stays 0 and the message is empty, so the text starts with "error 0, not 53:", which is still clear enough.

The same test ends with a bare `QVERIFY(intact)`. I keep the `copy == before` comparison as the condition, because it also exercises the grid's own equality operator, and use `firstMismatch` only for the description. The mismatch has to be computed inside the asynchronous task, since `copy` lives there, and it is returned as a fourth tuple member. This adds one walk over 129,600 cells per row, which is small beside the ten-second limit on the task.

The sweep over the 16-bit levels compares `colour.has_value()` with the range condition, so a failure shows two booleans and no level. If 1024 were given a colour, the output should be "level 1024 has a colour", and a missing colour at 1023 should read "level 1023 has no colour". For the brightness check, I print the three components with the level. I test the condition first and call `QFAIL` only on a mismatch, because `QVERIFY2` may build its description even when it passes, and that would mean formatting a string for each of 65,536 levels. The threshold stays the same: a sum below 255 fails and exactly 255 passes.

No new test case is needed, since the purpose is what an existing failure says. What has to hold is that each condition accepts and rejects the same values as before. The way to confirm the texts is to break an expectation locally, for instance by changing -7 to -8 in the expected level, and to read the output. With the conditions unchanged, the suite should pass as it does today and differ only when something fails.

@@ -36,9 +36,32 @@
         ReadSignalLog(path.toStdString(), grid);
         return 0;
     } catch (const SystemError& e) {
-        if (message) *message = QString::fromStdString(e.what());
+        const QString text = QString::fromStdString(e.what());
+        if (message) {
+            *message = text;
+        } else {
+            // The caller sees only the number, so the reason goes to the test output.
+            qWarning("%s: error %d: %s", qUtf8Printable(path), e.number(), qUtf8Printable(text));
+        }
         return e.number();
     }
+}
+
+// Describes the first cell, in file order, whose level is not expected(bin, slot); empty when
+// every cell matches. Both at() and cells() are checked, and both values are given, so that a
+// wrong subscript can be told from wrong data.
+template <typename Level>
+QString firstMismatch(const SignalGrid& grid, Level expected) {
+    for (int k = 0; k < SignalGrid::CellCount; ++k) {
+        // Same order as the file: k = 181 is bin 1, slot 1.
+        const int bin = k % SignalGrid::Bins, slot = k / SignalGrid::Bins;
+        const std::int16_t wanted = expected(bin, slot);
+        const std::int16_t checked = grid.at(bin, slot), stored = grid.cells()[k];
+        if (checked != wanted || stored != wanted)
+            return QStringLiteral("cell %1 (bin %2, slot %3): at() gives %4 and cells() holds %5, not %6")
+                .arg(k).arg(bin).arg(slot).arg(checked).arg(stored).arg(wanted);
+    }
+    return {};
 }
 
 // Every value falls in 0..1023 and differs by cell, so a misplaced byte shows up and none can
@@ -53,18 +76,23 @@
 private slots:
     void gridStartsAtZeroAndChecksSubscripts() {
         SignalGrid grid;
-        for (auto v : grid.cells()) QCOMPARE(v, std::int16_t(0));
+        const QString mismatch = firstMismatch(grid, [](int, int) { return std::int16_t(0); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(grid.at(179, 719), std::int16_t(0));
         // Valid cells are bins 0..179 and slots 0..719; (180, 719) checks that an out-of-range bin
         // is still caught when the slot is the last valid one.
         for (auto [bin, slot] : {std::pair{-1, 0}, {180, 0}, {0, -1}, {0, 720}, {180, 719}}) {
+            const QString cell = QStringLiteral("bin %1, slot %2").arg(bin).arg(slot);
             try {
-                grid.at(bin, slot);
-                QFAIL("no error outside the grid");
+                const std::int16_t level = grid.at(bin, slot);
+                QFAIL(qPrintable(QStringLiteral("%1: level %2, no error").arg(cell).arg(level)));
             } catch (const SystemError& e) {
+                const QString text = QString::fromStdString(e.what());
+                const QString raised =
+                    QStringLiteral("%1: error %2: %3").arg(cell).arg(e.number()).arg(text);
                 // Each out-of-range subscript must raise error number 9 with this exact message.
-                QCOMPARE(e.number(), 9);
-                QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("subscript out of range"));
+                QVERIFY2(e.number() == 9, qPrintable(raised));
+                QVERIFY2(text == QStringLiteral("subscript out of range"), qPrintable(raised));
             }
         }
     }
@@ -115,7 +143,8 @@
         QCOMPARE(grid.at(10, 20), ramp(10, 20));
         QCOMPARE(readError(second, grid), 0);
         // Every cell of the ramp is replaced by the second file's -7.
-        for (auto v : grid.cells()) QCOMPARE(v, std::int16_t(-7));
+        const QString mismatch = firstMismatch(grid, [](int, int) { return std::int16_t(-7); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A day still being written gives its whole cells and no data after them; a longer file
@@ -146,15 +175,11 @@
         // A trailing odd byte is not a cell: 3 bytes give 1 whole cell, and 259201 bytes are
         // capped at the full count.
         const int whole = std::min(size / 2, SignalGrid::CellCount);
-        for (int k = 0; k < SignalGrid::CellCount; ++k) {
-            // Same order as the file: k = 181 is bin 1, slot 1.
-            const int bin = k % SignalGrid::Bins, slot = k / SignalGrid::Bins;
-            const std::int16_t expected = k < whole ? ramp(bin, slot) : std::int16_t(-1);
-            // The first mismatch fails with its cell index, which a bare comparison of the two
-            // values would not report.
-            if (grid.at(bin, slot) != expected)
-                QFAIL(qPrintable(QStringLiteral("cell %1: %2, not %3").arg(k).arg(grid.at(bin, slot)).arg(expected)));
-        }
+        const QString mismatch = firstMismatch(grid, [whole](int bin, int slot) {
+            const int k = slot * SignalGrid::Bins + bin;
+            return k < whole ? ramp(bin, slot) : std::int16_t(-1);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void failuresLeaveTheGridIntact_data() {
@@ -251,7 +276,10 @@
                 message = QString::fromStdString(e.what());
                 n = e.number();
             }
-            return std::tuple{n, message, copy == before};
+            // Only describes the damage; the comparison of the two grids decides.
+            const QString changed = firstMismatch(
+                copy, [&before](int bin, int slot) { return before.at(bin, slot); });
+            return std::tuple{n, message, copy == before, changed};
         });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
 #ifndef Q_OS_WIN
@@ -260,12 +288,14 @@
 #endif
             QFAIL("the read blocked");
         }
-        const auto [n, message, intact] = result.get();
-        QCOMPARE(n, number);
+        const auto [n, message, intact, changed] = result.get();
+        // A wrong number is printed with the message that came with it; 0 means no error.
+        QVERIFY2(n == number,
+                 qPrintable(QStringLiteral("error %1, not %2: %3").arg(n).arg(number).arg(message)));
         // The reason only has to appear within the message; the whole message is printed when it
         // is missing.
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QVERIFY(intact);
+        QVERIFY2(intact, qPrintable(changed));
     }
 
     void colourTable_data() {
@@ -304,10 +334,16 @@
         // Walks all 65536 int16 values, so only -1..1023 may have a colour.
         for (int v = -32768; v <= 32767; ++v) {
             const auto colour = SignalColour(static_cast<std::int16_t>(v));
-            QCOMPARE(colour.has_value(), v >= -1 && v <= 1023);
+            // The texts are built only on a mismatch, not for each of the 65536 levels.
+            if (colour.has_value() != (v >= -1 && v <= 1023))
+                QFAIL(qPrintable(QStringLiteral("level %1 has %2").arg(v).arg(
+                    colour ? QStringLiteral("a colour") : QStringLiteral("no colour"))));
             if (colour && v >= 0) {
                 // Components add up along the ramp as they should: never all dark.
-                QVERIFY(RedOf(*colour) + GreenOf(*colour) + BlueOf(*colour) >= 255);
+                const int red = RedOf(*colour), green = GreenOf(*colour), blue = BlueOf(*colour);
+                if (red + green + blue < 255)
+                    QFAIL(qPrintable(QStringLiteral("level %1 is too dark: red %2, green %3, blue %4")
+                                         .arg(v).arg(red).arg(green).arg(blue)));
             }
         }
         // The two values just outside the range, written as literals.
